Damage in a text file should cost only the characters it touches. Today one malformed byte is enough for a UTF-8 file without a BOM to be taken for code page 936, so a later conversion can garble the whole file. Conversely, some code page 936 text passes as UTF-8 because impossible sequences such as surrogates are accepted. When code page 936 is decoded, an undefined two-byte character can also throw off the characters after it. Detection should choose the encoding that fits better, staying with today's fallback on a tie, and an undefined pair of non-ASCII bytes should become one "?".

The encoding decision in DetectForm is all or nothing. Without a BOM, the text counts as UTF-8 only if it holds a non-ASCII byte and IsUtf8 accepts it from start to end. Any malformed sequence makes IsUtf8 return false, and form.encoding then keeps its default, which is probably Gbk. A long UTF-8 file with one damaged character is therefore treated exactly like a file that was never UTF-8.

The cost appears later, when the file is converted. Decoding UTF-8 as code page 936 rarely fails outright, because most of its byte pairs look like legitimate two-byte characters. The result is a file full of wrong characters, although only one was damaged at the start.

IsUtf8 is also too generous in the other direction. It checks the lead byte and the 10xxxxxx pattern of the bytes after it, but not the narrower second-byte ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4. It therefore accepts overlong forms, surrogates and code points past U+10FFFF. No correct UTF-8 file contains those, but short code page 936 text can happen to match them.

A third problem of the same kind sits in GbkToUtf8. When iconv stops, the loop writes "?" and steps over one byte. If iconv stopped at a well-shaped pair that the code page leaves undefined, the trail byte of that pair is then read as the lead byte of the next character. The characters that follow are paired wrongly until something happens to restore the alignment.

For detection I want to compare the two readings instead of demanding perfection from one. CountBrokenUtf8 counts the bytes that belong to no UTF-8 character, and CountBrokenGbk does the same for the two-byte shape of code page 936. Clean UTF-8 still wins immediately, as it does now. Damaged text counts as UTF-8 only if its UTF-8 count is strictly lower than its code page 936 count, so a tie keeps the present fallback.

A simpler alternative is to tolerate a fixed number or share of bad bytes in IsUtf8. I don't like that, because any threshold is arbitrary: one bad byte means little in a large file and a lot in a file of four bytes. The comparison needs no such number. It also protects real code page 936 text, which usually breaks far more often when it is read as UTF-8 than when it is read as what it is.

Take three lines of E4 B8 AD 0A followed by a damaged line E4 B8 0A. At the last E4 the present check wants two continuation bytes, finds 0A as the second, and rejects the whole text. With the counts, the UTF-8 reading has two broken bytes, the last E4 and B8. The code page 936 reading has three, because each AD stands before a line feed and cannot form a pair, while the final E4 B8 does form one. Two is less than three, so the text is detected as UTF-8.

The bytes ED A1 B0 E1 A2 A3 show the opposite mistake. Today both three-byte groups pass, so the text is called UTF-8, although ED A1 B0 encodes a surrogate. With the range check, A1 is too high after ED, so ED, A1 and B0 are each counted as broken and only E1 A2 A3 remains a character. Read as code page 936, the same bytes form three well-shaped pairs with nothing broken, so the encoding stays at its default.

The UTF-8 count resumes one byte after a bad lead, so the leftovers of a cut character are counted individually. That makes the UTF-8 reading look slightly worse than it is, which I accept because it errs towards today's answer. If the text contains no valid multi-byte UTF-8 character, every byte of 0x80 or more is broken in that reading, and the other count cannot exceed that number. Such text therefore never turns into UTF-8 by accident. Short damaged files can still tie or lean towards code page 936, since there is too little evidence to decide otherwise.

In the decoder, the same pair test tells me how far to step. For A6 B9 B0 A1, where A6 B9 is undefined in the code page, the present loop writes "?", decodes B9 B0 as an unrelated character and ends with another "?" for the lone A1. Stepping over the pair gives one "?" and then the correct character for B0 A1. I do this only if the trail byte is 0x80 or more. An ASCII trail byte may well be real text after a stray lead byte, so A6 followed by an undefined ASCII partner still keeps that letter. The drawback is that text already misaligned by a lost byte may take longer to recover, because stepping a single byte could realign it by luck. I consider an intact but undefined pair the better case to serve.

Damaged text detected as UTF-8 can now also go on to TFileOperate::ToGbk. That function promises "?" for what code page 936 cannot hold, so it probably copes with malformed bytes too, but this still has to be checked. I leave text that is already UTF-8 unrepaired: recognising its encoding is the point here, and rewriting its bytes would be a separate decision. The BOM check still comes first, and the line-feed search below it does not depend on the encoding.

Tests should pin down the two detection examples, a tie such as a lone FF that keeps the default encoding, and plain ASCII, which also keeps it. For decoding, they should cover A6 B9 B0 A1, an undefined pair with an ASCII trail byte, and a lead byte cut off at the end of the input, which still becomes a single "?". Clean UTF-8 with two-, three- and four-byte characters should be there as well, including the boundary values ED 9F BF and F4 8F BF BF, so that the new ranges are not drawn too tightly.

@@ -1,7 +1,8 @@
 /*
  * Works out how a text file's bytes are encoded and which line ends they use, and rewrites bytes
- * from one such form to another. DetectForm looks at a BOM, at UTF-8 validity and at the first
- * line feed. ConvertForm then strips a BOM, decodes code page 936 through iconv, rewrites line
+ * from one such form to another. DetectForm looks at a BOM, at whether the bytes read better as
+ * UTF-8 or as code page 936, so that a few damaged bytes do not decide for a whole file, and at the
+ * first line feed. ConvertForm then strips a BOM, decodes code page 936 through iconv, rewrites line
  * ends, and re-encodes through EncodeText, adding a BOM last.
  */
 #include "generator/TextForm.h"
@@ -17,10 +18,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Only lead and continuation bytes are checked: a lead of 0xC2–0xDF needs one 10xxxxxx byte after
-// it, 0xE0–0xEF needs two and 0xF0–0xF4 needs three; any other byte of 0x80 or more fails, and so
-// does a sequence cut off by the end.
-bool IsUtf8(std::string_view text) {
+// Counts the bytes that belong to no UTF-8 character. A lead of 0xC2–0xDF needs one 10xxxxxx byte
+// after it, 0xE0–0xEF needs two and 0xF0–0xF4 needs three; any other byte of 0x80 or more is
+// broken, and so is the lead of a sequence that is malformed or cut off by the end. Reading resumes
+// at the byte after a broken one.
+std::size_t CountBrokenUtf8(std::string_view text) {
+  std::size_t broken = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -28,13 +31,21 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else if (lead >= 0x80) return false;
-    if (i + length > text.size()) return false;
+    else if (lead >= 0x80) length = 0;
+    if (i + length > text.size()) length = 0;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+    if (length > 2) {
+      // The second byte gives away overlong forms, surrogates and code points past U+10FFFF.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        length = 0;
+    }
+    if (length == 0) ++broken;
+    i += length == 0 ? 1 : length;
   }
-  return true;
+  return broken;
 }
 
 bool IsAscii(std::string_view text) {
@@ -43,7 +54,33 @@
   return true;
 }
 
-// Code page 936 to UTF-8; "?" for a byte the code page does not define. No
+// Whether text starts with two bytes shaped like a code page 936 character. The code page leaves
+// some pairs of this shape undefined.
+bool StartsWithGbkPair(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Counts the bytes that are neither ASCII nor part of a code page 936 pair.
+std::size_t CountBrokenGbk(std::string_view text) {
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (StartsWithGbkPair(text.substr(i))) ++i;
+    else ++broken;
+  }
+  return broken;
+}
+
+// Clean UTF-8 always counts as UTF-8; damaged text does so only when code page 936 fits it worse.
+bool ReadsAsUtf8(std::string_view text) {
+  const std::size_t broken = CountBrokenUtf8(text);
+  return broken == 0 || broken < CountBrokenGbk(text);
+}
+
+// Code page 936 to UTF-8; "?" for a pair or byte the code page does not define. No
 // input byte becomes more than three bytes of UTF-8, so the output always fits.
 std::string GbkToUtf8(std::string_view gbk) {
   iconv_t cd = ::iconv_open("UTF-8", "CP936");
@@ -55,13 +92,16 @@
   std::size_t inLeft = gbk.size();
   char* target = out.data();
   std::size_t outLeft = out.size();
-  // When a call fails, iconv leaves in at the byte it could not convert; that one byte becomes "?"
-  // and conversion resumes after it.
+  // When a call fails, iconv leaves in at the character it could not convert. An undefined pair
+  // becomes one "?" as a whole, so that its trail byte is not taken for the next lead; an ASCII
+  // trail byte is kept, as it may be text after a stray lead. Otherwise one byte becomes "?".
   while (inLeft > 0 && outLeft > 0 && ::iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<std::size_t>(-1)) {
+    const bool pair = StartsWithGbkPair(std::string_view(in, inLeft)) && static_cast<unsigned char>(in[1]) >= 0x80;
+    const std::size_t skipped = pair ? 2 : 1;
     *target++ = '?';
     --outLeft;
-    ++in;
-    --inLeft;
+    in += skipped;
+    inLeft -= skipped;
   }
   ::iconv_close(cd);
   out.resize(out.size() - outLeft);
@@ -87,7 +127,7 @@
   TTextForm form;
   if (bytes.starts_with(kBom))
     form.encoding = TTextEncoding::Utf8Bom;
-  else if (!IsAscii(bytes) && IsUtf8(bytes))
+  else if (!IsAscii(bytes) && ReadsAsUtf8(bytes))
     form.encoding = TTextEncoding::Utf8;
   const std::size_t lf = bytes.find('\n');
   // Text with no line feed at all counts as CRLF; otherwise the first line feed decides, so
